The new-material dialog repeats itself in several spots. The constructor names its controls once to make them and again to place them, and it spells the same Greek caption twice. The accent table in `PlainCapitals` has a separate row for the small and the capital form of each vowel, and `CmdOK_Click` trims and converts the typed name more than once. Please state each of these things once, so that a later correction cannot reach one copy and miss the other. The window, the converted names, the refusals and the notice must stay exactly as they are.

The constructor goes through its controls twice. It first makes three labels, the `TxtNewMat` box and the `CmdOK` button, and then a second run of `addWidget` calls puts the same five controls into `inner`, in the same order. Between the two runs, a loop centres the labels and three lines make `LblOldMat` bold. The locals `oldCaption` and `newCaption` exist only so that the loop and the second run can refer to those labels. Anyone who adds or moves a control has to keep both runs in step.

I want each control placed where it is made. That means creating `inner` right after the frame gets its shape, and giving the three labels a small helper that makes a label, centres it and adds it to the column. The helper returns the label, because `LblOldMat` is a member and still needs its bold font. The other two labels need no name in the constructor any more. The gap of 8 then sits between the material in use and the caption of the new one, where it is today.

A lambda inside the constructor would also work, but a function in an unnamed namespace keeps the constructor a plain list of what the window holds. The order of creation does not change: `Label1`, `LblOldMat`, `Label2`, `TxtNewMat`, `CmdOK`. Each control still starts as a child of the dialog, and `addWidget` still moves it into the frame. The only difference is that the move happens straight after each control is made rather than at the end, so the stacking and the Tab order should come out the same.

The caption "ΝΕΟ ΥΛΙΚΟ ΣΩΛΗΝΩΝ" is written once for the title passed to `TubolexDialog` and once for `Label2`. Reading the title back through `windowTitle()` would remove the second copy, but it would tie the label to how the base class treats its caption. A small function that returns the `QStringLiteral` serves both uses without that dependency, and it adds no `QString` object that has to be built at program start.

In `PlainCapitals` the table has fourteen rows for seven vowels, because ά and Ά each have a row leading to the same Α. The capital of a small accented vowel is the accented capital that the second row already holds. If the loop compares `c.toUpper()` with the `accented` field, seven rows are enough. For "χάλυβας", the present lines match ά directly and give "χΑλυβας", then "ΧΑΛΥΒΑΣ". With the shorter table, ά is looked up as Ά, finds Α, and the intermediate and final texts are the same. A typed Ά is its own capital, so it matches the same row.

The tempting shortcut is to upper-case the whole text first and then replace the seven capitals. That is not quite equivalent. `QString::toUpper` may expand one character into several: ᾴ, the alpha with both an accent and an iota subscript, becomes Ά followed by Ι. Today that Ά survives, because ᾴ has no row in the table and upper-casing is the last step. With the shortcut it would lose its accent. `QChar::toUpper` maps one character to one character and leaves ᾴ as it is, which matches no row, so the present result is kept. For that reason I compare character by character and leave the upper-casing of the whole text at the end.

The last `trimmed()` in `PlainCapitals` does nothing. The text is trimmed before the loop, the table only puts letters in place of letters, and upper-casing does not turn a letter into a blank. It can go without affecting the other code that calls this function, such as the tube form's entries, which also pass typed material names through it.

`CmdOK_Click` trims the text, tests that for emptiness, converts it for the width test and converts it again to store it. One `material` local can hold the converted name for both tests and for `newMaterial_`, so the name that was checked is visibly the name that is kept. The emptiness test gives the same answer on the converted text, because the conversion never empties a text that has characters left after trimming. Three blanks give an empty `typed` today and an empty `material` afterwards, and both lead to the same notice, a cleared box and an open dialog. The comment above the test speaks of the converted capitals only for the width, so it has to cover both tests.

A test should pin down `PlainCapitals` for all seven vowels in both cases, plus a vowel with a diaeresis, which keeps it, and ᾴ as described above. For the dialog, it is worth checking that blanks alone are refused, that a name typed with surrounding blanks is stored without them, and that the three labels are still found by their object names and still centred. The existing checks on `PlainCapitals` should hold as they are, since its signature and results do not change.

@@ -15,33 +15,44 @@
 
 namespace flumen {
 
+namespace {
+
+// The window's title, which also stands over the box for the new name.
+QString NewMaterialCaption() { return QStringLiteral("ΝΕΟ ΥΛΙΚΟ ΣΩΛΗΝΩΝ"); }
+
+// Makes a label with its text centred and puts it at the end of the column.
+QLabel* AddCentredLabel(ControlBuilder& make, QVBoxLayout* column, const char* name, const QString& caption) {
+  QLabel* label = make.Label(name, caption);
+  label->setAlignment(Qt::AlignCenter);
+  column->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 // Shows the material in use and takes the name that is to replace it. The constructor only builds
 // the window; the button, which Enter also presses because it is the default one, runs
 // CmdOK_Click. That step turns the typed text into plain capitals, checks it, and either keeps it
 // in newMaterial_ and closes, or shows a notice and leaves the dialog open for another try.
 FrmNewMat::FrmNewMat(MessagePresenter& presenter, const QString& oldMaterial, QWidget* parent)
-    : TubolexDialog(parent, "FrmNewMat", QStringLiteral("ΝΕΟ ΥΛΙΚΟ ΣΩΛΗΝΩΝ"), true), presenter_(presenter) {
+    : TubolexDialog(parent, "FrmNewMat", NewMaterialCaption(), true), presenter_(presenter) {
   setFont(QFont(QStringLiteral("Arial"), 9));
   ControlBuilder make(this);
   auto* frame = make.Make<QFrame>("Frame1");
   frame->setFrameShape(QFrame::Box);
-  QLabel* oldCaption = make.Label("Label1", QStringLiteral("ΤΩΡΙΝΟ (ΤΡΕΧΟΝ) ΥΛΙΚΟ ΣΩΛΗΝΩΝ"));
-  LblOldMat = make.Label("LblOldMat", oldMaterial);
-  QLabel* newCaption = make.Label("Label2", QStringLiteral("ΝΕΟ ΥΛΙΚΟ ΣΩΛΗΝΩΝ"));
-  TxtNewMat = make.Text("TxtNewMat", static_cast<int>(kMaterialNameWidth));
-  TxtNewMat->setAlignment(Qt::AlignCenter);
-  CmdOK = make.Button("CmdOK", QStringLiteral("ΑΠΟΔΟΧΗ ΤΟΥ ΝΕΟΥ ΥΛΙΚΟΥ"));
-  CmdOK->setDefault(true);
-  for (QLabel* label : {oldCaption, LblOldMat, newCaption}) label->setAlignment(Qt::AlignCenter);
+  auto* inner = new QVBoxLayout(frame);
+  AddCentredLabel(make, inner, "Label1", QStringLiteral("ΤΩΡΙΝΟ (ΤΡΕΧΟΝ) ΥΛΙΚΟ ΣΩΛΗΝΩΝ"));
+  LblOldMat = AddCentredLabel(make, inner, "LblOldMat", oldMaterial);
   QFont bold = LblOldMat->font();
   bold.setBold(true);
   LblOldMat->setFont(bold);
-  auto* inner = new QVBoxLayout(frame);
-  inner->addWidget(oldCaption);
-  inner->addWidget(LblOldMat);
   inner->addSpacing(8);
-  inner->addWidget(newCaption);
+  AddCentredLabel(make, inner, "Label2", NewMaterialCaption());
+  TxtNewMat = make.Text("TxtNewMat", static_cast<int>(kMaterialNameWidth));
+  TxtNewMat->setAlignment(Qt::AlignCenter);
   inner->addWidget(TxtNewMat);
+  CmdOK = make.Button("CmdOK", QStringLiteral("ΑΠΟΔΟΧΗ ΤΟΥ ΝΕΟΥ ΥΛΙΚΟΥ"));
+  CmdOK->setDefault(true);
   inner->addWidget(CmdOK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
@@ -56,30 +67,29 @@
 
 QString FrmNewMat::PlainCapitals(const QString& text) {
   // The table is needed because upper-casing alone keeps the accent: ά would become Ά, not Α. For
-  // example "χάλυβας" first turns into "χΑλυβας", and toUpper then gives "ΧΑΛΥΒΑΣ".
+  // example "χάλυβας" first turns into "χΑλυβας", and toUpper then gives "ΧΑΛΥΒΑΣ". A character is
+  // looked up by its own capital, so one row serves both ά and Ά.
   static const struct {
     char16_t accented;
     char16_t plain;
-  } kPlain[] = {{u'ά', u'Α'}, {u'Ά', u'Α'}, {u'έ', u'Ε'}, {u'Έ', u'Ε'}, {u'ή', u'Η'}, {u'Ή', u'Η'}, {u'ί', u'Ι'},
-                {u'Ί', u'Ι'}, {u'ό', u'Ο'}, {u'Ό', u'Ο'}, {u'ύ', u'Υ'}, {u'Ύ', u'Υ'}, {u'ώ', u'Ω'}, {u'Ώ', u'Ω'}};
+  } kPlain[] = {{u'Ά', u'Α'}, {u'Έ', u'Ε'}, {u'Ή', u'Η'}, {u'Ί', u'Ι'}, {u'Ό', u'Ο'}, {u'Ύ', u'Υ'}, {u'Ώ', u'Ω'}};
   QString plain = text.trimmed();
   for (QChar& c : plain)
     for (const auto& p : kPlain)
-      if (c == QChar(p.accented)) c = QChar(p.plain);
-  return plain.toUpper().trimmed();
+      if (c.toUpper() == QChar(p.accented)) c = QChar(p.plain);
+  return plain.toUpper();
 }
 
 void FrmNewMat::CmdOK_Click() {
-  const QString typed = TxtNewMat->text().trimmed();
-  // The width is tested on the converted capitals, not on the typed text, because the converted
-  // form is what the caller receives. Blanks alone count as empty after trimming and are refused
-  // too.
-  if (typed.isEmpty() || !FitsTubeText(PlainCapitals(typed).toStdString(), kMaterialNameWidth)) {
+  // Both tests look at the converted capitals, not at the typed text, because the converted form
+  // is what the caller receives. Blanks alone convert to an empty name and are refused too.
+  const QString material = PlainCapitals(TxtNewMat->text());
+  if (material.isEmpty() || !FitsTubeText(material.toStdString(), kMaterialNameWidth)) {
     ShowNotice(presenter_, tubolex_text::kShortWarningTitle, tubolex_text::kMaterialRefused, box::kOkCritical);
     TxtNewMat->clear();
     return;
   }
-  newMaterial_ = PlainCapitals(typed);
+  newMaterial_ = material;
   accept();
 }
 
